An integer argument that does not fit in 64 bits is refused with the wrong error. `World.new(seed=2**32)` raises ValueError naming `seed` and its range, but `World.new(seed=2**64)` raises a TypeError about incompatible arguments, although an int is the right type. A caller who passes a 128-bit random seed is therefore told nothing about the limit.

Integers of any size should get the ValueError of the range check for the arguments of `World.new()`, for `steps` and `seed` of `run()`, for `biot_size` of `render()` and for parameter values. Values that are not integers should still raise TypeError.

The range checks sit behind a conversion that can fail first. `NewWorld` takes `columns`, `rows`, `mode` and `biotSize` as `int64_t` and `seed` as `std::optional<int64_t>`, and only then hands them to `InRange`. pybind11 has to fit the Python int into 64 bits before the function body starts. A Python int has no largest value, so when it does not fit, pybind11 finds no matching overload and raises TypeError, and `InRange` is never reached.

Two seeds show the difference. With `seed=2**32` the conversion succeeds, `InRange("seed", *seed, 0, UINT32_MAX)` sees 4294967296, and the caller gets a ValueError saying that `seed` must be from 0 to 4294967295. With `seed=2**64` the caller gets a TypeError that talks about incompatible function arguments. Both values are ints and both are too large, so the size of the excess should not decide the exception type. Code that catches ValueError to report a bad seed misses the second case.

The same conversion stands in front of three other places. `run()` takes `steps` and `seed` as `std::optional<int64_t>`, `render()` takes `biot_size` that way, and `_set_parameter` takes a plain `int64_t`. Their checks live in `RunWorld`, `RenderWorld` and `SetParameter`. The last of these is declared to raise ValueError naming the parameter and its range, and the other two probably report a bad range in the same way.

I solve this in the conversion rather than in each function. A small type, `SaturatedInteger`, holds an `int64_t`, and its caster sets an int beyond 64 bits to `INT64_MAX` or `INT64_MIN`, whichever is nearer. The existing range checks then refuse it like any other value that is too large or too small. With this, `seed=2**64` arrives as 9223372036854775807, fails the comparison with `UINT32_MAX`, and gives the same ValueError as `seed=2**32`. A seed of `-2**70` arrives as `INT64_MIN` and fails at the lower bound.

The obvious alternative is to take `py::int_` and compare in Python arithmetic. That type accepts only real `int` objects, so a NumPy integer, which the `int64_t` conversion accepts through `__index__`, would start to fail. It would also change the declared parameter types and need separate unpacking in every function. Raising the ValueError from the caster itself does not work either, because a caster knows neither the argument's name nor its range.

To keep accepting what is accepted today, the caster first tries pybind11's own `int64_t` caster and uses its result when it succeeds. Only after a refusal does it look further, and then only at objects that pass `PyIndex_Check`. A float or a string fails that test, so it is still refused and still ends in TypeError. An object whose `__index__` raises is refused too, with the pending Python error cleared so that it does not leak into pybind11's own report. If `PyLong_AsLongLongAndOverflow` reports no overflow, the refusal had some other cause and it stands. The caster also reuses the name of the `int64_t` caster, so the generated signatures keep showing the same type.

Saturating is safe only where the permitted range ends short of both ends of `int64_t`, because otherwise a saturated value would look like a legitimate one. The seed ends at 2^32-1, the steps end at 2^31-1, the biot size is a small pixel count, and the parameters are stored in fields of at most 32 bits. `picks` is different: no upper limit is documented for it, so a saturated `picks` could start a run of 2^63-1 picks instead of being refused. I therefore leave `picks` as `int64_t`, along with `threads`, `every` and `keyframeEvery`, whose upper bounds I have not confirmed in `RunWorld`. For these, an int beyond 64 bits keeps raising TypeError, which is at least a refusal.

The rest of the code needs little adjustment. `SaturatedInteger` converts implicitly to `int64_t`, so the calls to `InRange` and `SetParameter` stand as they are, and `std::optional<SaturatedInteger>` converts to the `std::optional<int64_t>` that `RunRequest` and `RenderRequest` declare. In the call to `InitialiseSurface` I write `int(mode.Value)`, so that the narrowing starts visibly from the integer and not from a class conversion. The comment about swapping steps, picks and seed also has to change, because the three arguments no longer share a type, while the fields they fill still do.

The caster specialisation has to be known before pybind11 first needs it for this type, and it belongs in `pybind11::detail`. So the struct comes first in its own short namespace block, then the specialisation, and then the rest of the code. The defaults in the bindings need no change: they are stored as Python objects and loaded through the caster when a call omits the argument.

A test should pin `World.new(seed=2**64)` and `World.new(seed=-2**70)` to ValueError with the same message as `seed=2**32`, and do the same for `columns`. It should also cover `run(steps=2**64)`, `run(steps=1, seed=2**64)`, `render(biot_size=2**64)` and a parameter set to `2**64`. On the other side, `seed=1.5` and `seed="1"` must still raise TypeError, `seed=None` and a NumPy integer must still work, and `run(picks=2**64)` must still be refused.

@@ -30,6 +30,53 @@
 
 namespace qv::python {
 
+namespace {
+
+// An integer argument whose range is checked after the conversion from Python. Python's integers
+// have no largest value, so one beyond 64 bits is set to the nearest int64_t instead of being
+// refused as a wrong type, and the range check then raises for it. Only for arguments whose range
+// ends short of both ends of int64_t; elsewhere a saturated value would pass for a given one.
+struct SaturatedInteger {
+    int64_t Value = 0;
+    operator int64_t() const { return Value; }
+};
+
+}  // namespace
+
+}  // namespace qv::python
+
+namespace pybind11::detail {
+
+// Takes whatever the int64_t caster takes, and the integers too large for it as well.
+template <>
+struct type_caster<qv::python::SaturatedInteger> {
+    PYBIND11_TYPE_CASTER(qv::python::SaturatedInteger, make_caster<int64_t>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<int64_t> plain;
+        if (plain.load(src, convert)) {
+            value.Value = static_cast<int64_t&>(plain);
+            return true;
+        }
+        // Floats, strings and the like have no __index__ and stay a TypeError.
+        if (!src || !PyIndex_Check(src.ptr())) return false;
+        const auto whole = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (overflow == 0) return false;
+        value.Value = overflow < 0 ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace qv::python {
+
 namespace py = pybind11;
 using namespace py::literals;
 
@@ -65,15 +112,15 @@
 // Makes the world first and fills it afterwards. The sizes are checked before anything is
 // allocated, mode and seed only after; if one of those is refused, the unique_ptr frees the world
 // again.
-std::unique_ptr<WorldHandle> NewWorld(int64_t columns, int64_t rows, int64_t mode, std::optional<int64_t> seed,
-                                      int64_t biotSize) {
+std::unique_ptr<WorldHandle> NewWorld(SaturatedInteger columns, SaturatedInteger rows, SaturatedInteger mode,
+                                      std::optional<SaturatedInteger> seed, SaturatedInteger biotSize) {
     auto handle = FreshHandle(int32_t(InRange("columns", columns, 1, MaxSide)),
                               int32_t(InRange("rows", rows, 1, MaxSide)),
                               int32_t(InRange("biot_size", biotSize, 1, MaxBiotSize)));
     // Only the check is wanted here, so the returned value is dropped.
     InRange("mode", mode, 0, 4);
-    // A given seed must fit 32 bits, so -1 and 4294967296 raise; the clock's time is simply cut to
-    // its low 32 bits.
+    // A given seed must fit 32 bits, so -1, 4294967296 and 2**128 raise; the clock's time is simply
+    // cut to its low 32 bits.
     const uint32_t s = seed ? uint32_t(InRange("seed", *seed, 0, UINT32_MAX)) : uint32_t(std::time(nullptr));
     World& w = handle->Use();
     SurfaceView& view = handle->View();
@@ -82,7 +129,7 @@
     Seed(w.MainRandom, s);
     // The selected genome is the one FreshHandle's default view holds, as no user has chosen
     // another yet; mode 4 is All Same as Selected.
-    InitialiseSurface(w, int(mode), view.SelectedGenome);
+    InitialiseSurface(w, int(mode.Value), view.SelectedGenome);
     ResetViewForNewPopulation(view);
     return handle;
 }
@@ -248,13 +295,15 @@
               "The statistics of the surface as it stands: one row of `run --stats`, by its column names.");
     // Takes self as a Python object because RunWorld hands that same object to the callback.
     world.def("run",
-              [](py::object self, std::optional<int64_t> steps, std::optional<int64_t> picks,
-                 std::optional<int64_t> seed, std::string engine, std::optional<int64_t> threads,
+              // Steps end at 2^31-1 and seeds at 2^32-1, so a saturated one is still refused. No
+              // upper limit is told for picks, where a saturated value could start a run.
+              [](py::object self, std::optional<SaturatedInteger> steps, std::optional<int64_t> picks,
+                 std::optional<SaturatedInteger> seed, std::string engine, std::optional<int64_t> threads,
                  std::optional<int64_t> every, py::object callback, py::object history,
                  std::optional<int64_t> keyframeEvery) {
                   // The values fill RunRequest by position, in the order its fields are declared.
-                  // Steps, picks and seed share one type, so a swapped pair would compile without
-                  // complaint.
+                  // Its Steps, Picks and Seed share one type, to which all three arguments convert,
+                  // so a swapped pair would compile without complaint.
                   return RunWorld(self, RunRequest{steps, picks, seed, std::move(engine), threads, every,
                                                    std::move(callback), std::move(history), keyframeEvery});
               },
@@ -262,8 +311,8 @@
               "threads"_a = py::none(), "every"_a = py::none(), "callback"_a = py::none(), "history"_a = py::none(),
               "keyframe_every"_a = py::none(), RunDoc);
     world.def("render",
-              [](WorldHandle& h, std::string mode, std::optional<std::string> extra, std::optional<int64_t> biotSize,
-                 std::string colourMode, bool deadVisible) {
+              [](WorldHandle& h, std::string mode, std::optional<std::string> extra,
+                 std::optional<SaturatedInteger> biotSize, std::string colourMode, bool deadVisible) {
                   // Filled by position as well, so the order must stay that of RenderRequest's
                   // fields.
                   return RenderWorld(h, RenderRequest{std::move(mode), std::move(extra), biotSize,
@@ -277,7 +326,8 @@
     world.def("_parameter", [](WorldHandle& h, const std::string& name) { return ParameterValue(h.Use(), name); });
     // Passes the view along with the world, since a new parameter value also brings the settings
     // that follow from it up to date.
-    world.def("_set_parameter", [](WorldHandle& h, const std::string& name, int64_t value) {
+    // The parameters' fields have at most 32 bits, so a saturated value is outside every range.
+    world.def("_set_parameter", [](WorldHandle& h, const std::string& name, SaturatedInteger value) {
         SetParameter(h.Use(), h.View(), name, value);
     });
     // Static, as the range depends on the name alone; Python gets the tuple (min, max), both ends
